The Windows file tests never call the functions that cut a file back, make a numbered folder, copy a browser profile, or convert UTF-8 paths for the standard library. A mistake in one of these could spoil a result file or mix up two runs, and these tests would still pass. Please cover them with real files and Cyrillic names: the bytes left after a cut and a further write, the folder names when one is taken, the failure when a folder cannot be made, a nested profile copy, and both path conversions. These tests should clean up any folders they make.

The opening comment describes a fixed pattern: a test builds a ScratchFolder, creates files through the functions under test, closes them, and reads names or bytes back through the folder. That pattern suits functions that handle one file at a time. The platform header also declares cut_file, create_new_folder, copy_profile_folder, native_path and utf8_path, and none of these tests calls them. If one of them broke on Windows, this suite would stay green.

These functions deserve real-file tests because their results are on disk. cut_file has to shorten the file and also move the write position. create_new_folder has to pick a free name and return the path of the folder it really made. copy_profile_folder has to descend into subfolders. The two folder functions and native_path take UTF-8 paths that become wide-character names on the way, which is exactly what the Cyrillic names in this file are meant to exercise.

Cleaning up comes first. The ScratchFolder destructor calls DeleteFileW for each entry and then RemoveDirectoryW on the folder itself. A subfolder survives DeleteFileW, so the outer folder is not empty and stays in the user's temporary directory. A test that makes three run folders would leave all of them behind each time. Calling RemoveDirectoryW by hand for every nested folder is possible, but it gets long for a profile tree, and a failed ASSERT would skip it.

I therefore want a small ScratchTree derived from ScratchFolder, whose destructor calls std::filesystem::remove_all. The derived destructor runs before the base one, so the base destructor finds no entries and its RemoveDirectoryW fails harmlessly. Changing ScratchFolder itself is the obvious alternative, but it lives in a header and other Windows tests probably use it, so I keep the wider deletion local. The path goes through to_wide rather than native_path, so cleanup does not depend on a function under test. The error code is ignored because cleanup is best effort in the base as well.

Several of the new tests need a closed file with known bytes, so a helper put_file makes sense. It creates the file through create_new_file, asserts that the result is not null, and checks the count that fwrite returns. The File closes when the helper returns, so the buffer is written out before anything reads the bytes. An ASSERT inside a helper ends only the helper, but the failure is recorded and the later byte comparison in the test fails too.

For cut_file, the text matters. I keep "первая\r\n", which is 14 bytes in UTF-8, and follow it with the unfinished "вторая, не до кон", which is 30 bytes, so the file holds 44 bytes. After a cut to 14, the test writes "третья\r\n", another 14 bytes, and expects exactly 28 bytes: the first line followed by the third.

The new text is deliberately shorter than the discarded tail, because that separates the likely mistakes. If the function only moved the position without truncating, the last 16 bytes, "не до кон", would still follow the third line. If it truncated but left the position at 44, the write would land past the new end and leave a gap of 30 bytes. A replacement as long as the tail would hide the first mistake.

One detail of cut_file is not settled by its declaration: it speaks of the file's first bytes and says nothing about text still sitting in the stream's buffer. I flush before the cut and assert that the flush succeeds, so the test rests only on the documented promise. The size argument comes from kept.size() rather than a literal 14, so nobody has to count Cyrillic letters as two bytes each when reading it.

For create_new_folder, the documented names are the plain name, then "_1", then "_2". Asking three times for "прогон" in an empty folder should give "прогон", "прогон_1" and "прогон_2". I do not compare the returned strings, since that would also fix the choice of separator. Instead, each returned path gets its own run.log with different text, and the test reads those files under the expected names. If the function returned the first path every time, the second create_new_file would give null and put_file would report it. A count of three entries rules out extra folders.

The failure side needs a parent that can never work. A missing parent is a weaker choice, because an implementation that creates intermediate folders could reasonably succeed there. A regular file named "занято" used as the parent cannot hold a folder under any implementation, so Failure is the only documented outcome. The test also checks that "занято" is still the only entry. I leave the message wording alone, because the header does not give it for this function.

The profile copy uses one file at the top and one in a Cyrillic subfolder, and the target folder exists beforehand because the contract says the copy goes into it. The same checks run over "профиль" and "копия": two entries, "раз\r\n" in prefs.js and "{}\n" in the nested file. Looking at both sides shows that the copy is complete and that the source is not moved or altered. The header also says that browser lock files are left out, but it does not name them, so I do not want to guess a name in a check.

For the path conversions, a three-byte file named "Журнал №1.log" is enough. std::filesystem::file_size on native_path must return 3, which happens only if the standard library reaches the same file. A conversion through the ANSI code page could fail here, because "№" and the Cyrillic letters are not in every code page. In the other direction, utf8_path must return the same name both for a converted string and for the name that directory_iterator reads from disk. I compare bare names rather than full paths, so the test does not demand a particular separator. The opening comment should mention ScratchTree, so that the next person who writes a folder test picks the right type.

@@ -3,9 +3,13 @@
  * what the folder itself holds. Each test builds its own ScratchFolder, creates files through the
  * functions under test, closes them and then reads names or bytes back through the folder. The
  * Cyrillic names and contents show that UTF-8 strings survive the way to the wide-character system
- * calls and back.
+ * calls and back. A test that leaves folders behind in its ScratchFolder uses ScratchTree, which
+ * takes those away as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 #include "platform/files.h"
@@ -15,6 +19,22 @@
 
 using platform::win32::ScratchFolder;
 using platform::win32::to_wide;
+
+// ScratchFolder deletes only the files directly inside it. This one removes subfolders too, even
+// when an assertion ends the test early; the base destructor then finds nothing left to delete.
+struct ScratchTree : ScratchFolder {
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(to_wide(path), ignored);
+  }
+};
+
+// Creates a file with the given bytes and closes it.
+void put_file(const std::string& path, const std::string& bytes) {
+  const platform::File f = platform::create_new_file(path);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size()) << path;
+}
 
 // An empty result means that the open succeeded, so a comparison with an expected message fails
 // then too. Exceptions other than Failure pass through to the test framework.
@@ -52,6 +72,21 @@
   ASSERT_TRUE(CreateDirectoryW(to_wide(dir.path + "\\папка").c_str(), nullptr));
   EXPECT_EQ(platform::create_new_file(dir.path + "/папка"), nullptr);
   RemoveDirectoryW(to_wide(dir.path + "\\папка").c_str());
+}
+
+TEST(FilesWin32, ACutFileKeepsItsFirstBytesAndIsWrittenOnFromThere) {
+  ScratchFolder dir;
+  const std::string path = dir.path + "/итог.csv";
+  const std::string kept = "первая\r\n";
+  platform::File f = platform::create_new_file(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs((kept + "вторая, не до кон").c_str(), f.get());
+  ASSERT_EQ(std::fflush(f.get()), 0);  // the cut is about bytes that are in the file
+  platform::cut_file(f.get(), kept.size(), path);
+  // Shorter than what was cut off, so a tail that survived the cut would show after it.
+  std::fputs("третья\r\n", f.get());
+  f.reset();
+  EXPECT_EQ(dir.bytes_of("итог.csv"), "первая\r\nтретья\r\n");
 }
 
 TEST(FilesWin32, ACreateThatCannotSucceedThrowsWithThePathAndTheReason) {
@@ -111,6 +146,25 @@
   }
 }
 
+TEST(FilesWin32, ANewFolderTakesTheNextNumberWhenItsNameIsTaken) {
+  ScratchTree dir;
+  // Each returned path must lead into the folder just made, so each folder gets its own text.
+  for (const char* text : {"первый", "второй", "третий"}) {
+    put_file(platform::create_new_folder(dir.path, "прогон") + "/run.log", text);
+  }
+  EXPECT_EQ(dir.names().size(), 3u);
+  EXPECT_EQ(dir.bytes_of("прогон\\run.log"), "первый");
+  EXPECT_EQ(dir.bytes_of("прогон_1\\run.log"), "второй");
+  EXPECT_EQ(dir.bytes_of("прогон_2\\run.log"), "третий");
+}
+
+TEST(FilesWin32, AFolderCannotBeMadeInsideAFile) {
+  ScratchFolder dir;
+  put_file(dir.path + "/занято", "");
+  EXPECT_THROW(platform::create_new_folder(dir.path + "/занято", "прогон"), Failure);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"занято"});
+}
+
 TEST(FilesWin32, TheCurrentDirectoryIsItsUtf8PathWithoutAFinalSeparator) {
   ScratchFolder dir;
   wchar_t before[MAX_PATH + 1];
@@ -125,8 +179,36 @@
   EXPECT_EQ(root, "C:");  // so that root + "/" + name is "C:/name"
 }
 
+TEST(FilesWin32, AUtf8PathNamesTheSameFileToTheStandardLibrary) {
+  ScratchFolder dir;
+  const std::string name = "Журнал №1.log";
+  put_file(dir.path + "/" + name, "abc");
+  EXPECT_EQ(std::filesystem::file_size(platform::native_path(dir.path + "/" + name)), 3u);
+  EXPECT_EQ(platform::utf8_path(platform::native_path(name)), name);
+  for (const auto& entry : std::filesystem::directory_iterator(platform::native_path(dir.path))) {
+    EXPECT_EQ(platform::utf8_path(entry.path().filename()), name);
+  }
+}
+
 TEST(FilesWin32, TextFilesEndTheirLinesTheWindowsWay) {
   EXPECT_STREQ(platform::line_end(), "\r\n");
 }
 
+TEST(FilesWin32, AProfileIsCopiedWithItsSubfoldersAndLeftAsItWas) {
+  ScratchTree dir;
+  const std::string from = platform::create_new_folder(dir.path, "профиль");
+  const std::string to = platform::create_new_folder(dir.path, "копия");
+  const std::string inner = platform::create_new_folder(from, "расширения");
+  put_file(from + "/prefs.js", "раз\r\n");
+  put_file(inner + "/список.json", "{}\n");
+
+  platform::copy_profile_folder(from, to);
+  // The same checks on both sides: the copy is complete and the source has lost nothing.
+  for (const std::string folder : {"профиль", "копия"}) {
+    EXPECT_EQ(dir.names(folder + "\\*").size(), 2u) << folder;
+    EXPECT_EQ(dir.bytes_of(folder + "\\prefs.js"), "раз\r\n") << folder;
+    EXPECT_EQ(dir.bytes_of(folder + "\\расширения\\список.json"), "{}\n") << folder;
+  }
+}
+
 }  // namespace
